With more runs than the soft limit on open files has room for, `descriptors_for` says that the runs cannot each hold a descriptor, even when the hard limit would allow it. A large merge then loses reading through windows because of a default setting. Let the process raise its own soft limit when the hard limit has room, just far enough for the runs, and otherwise leave the limit alone.

`descriptors_for` reads `RLIMIT_NOFILE` and compares `runs + 64` with `rlim_cur` only. The soft limit is often a modest default, while `rlim_max` is frequently much higher, and an unprivileged process may raise the first up to the second. The function ignores `rlim_max`, so its false answer often means that nobody raised the limit, not that the system forbids it. The streaming code in `src/pipeline.cpp` keeps the answer as `windows`, and the header describes an in-order window as holding only a small part of a run. A false answer therefore probably sends large plain files back to being mapped, which costs more resident memory exactly when there are many runs.

I want the raise to happen inside `descriptors_for`, because its callers all ask the same question and need no new argument or order of calls. The alternative is to raise the limit once at program start, but the number of runs is what decides how far to go, and this function already receives it. I also prefer raising to the smallest sufficient value over jumping to `rlim_max`. The hard limit can be huge or `RLIM_INFINITY`, and a process has no reason to take more than it uses. The comparison is strict, so the smallest sufficient value is `runs + 64 + 1`.

Take a soft limit of 1024 and a hard limit of 4096. For 2000 runs the present test is 2064 < 1024, so the answer is false. With the change, 2064 < 4096 holds for the hard limit, the soft limit becomes 2065 and the answer is true. At the boundary, 959 runs give 1023 < 1024, which is true both before and after, and the limit is not touched. With 960 runs, 1024 < 1024 fails today, whereas the new code sets the soft limit to 1025 and answers true. With 5000 runs, 5064 exceeds the hard limit too, so the answer stays false and `setrlimit` is not called.

The same comparison now applies to both limits, so I put it in one helper, which also treats `RLIM_INFINITY` alike for either. The raise is attempted only after the soft limit has proved too low, so it can never lower that limit, and `rlim_max` is passed back as it was read. If `setrlimit` refuses, the answer is false, as it is today. The function is no longer a pure query: the higher soft limit lasts for the rest of the process, and any child process would inherit it. `byte_buffer` keeps an extra descriptor where there are some to spare, so how it judges that against a raised limit still has to be checked.

A test should lower the soft limit while leaving the hard limit higher, then ask for a number of runs between the two. It should expect true and a soft limit of exactly `runs + 65`. It should also pin down that a sufficient soft limit is left unchanged, and that a request beyond the hard limit returns false with the soft limit untouched. Each case has to restore the original soft limit, since it belongs to the whole test process.

@@ -71,6 +71,25 @@
   int unwinding_;
 };
 
+// Descriptors left for everything but the runs: the output, the standard
+// streams, temporary files.
+constexpr rlim_t descriptors_to_spare = 64;
+
+// Whether a limit of `limit` open files lets each of `runs` runs hold a
+// descriptor, with those to spare besides.
+bool limit_allows(rlim_t limit, std::size_t runs) {
+  return limit == RLIM_INFINITY || runs + descriptors_to_spare < limit;
+}
+
+// Raises the soft limit on open files, found too low for `runs` runs, just
+// far enough for them. False, with the limit as it was, where the hard limit
+// is too low as well or the system refuses.
+bool raise_limit_for(rlimit open_files, std::size_t runs) {
+  if (!limit_allows(open_files.rlim_max, runs)) return false;
+  open_files.rlim_cur = runs + descriptors_to_spare + 1;
+  return ::setrlimit(RLIMIT_NOFILE, &open_files) == 0;
+}
+
 }  // namespace
 
 // One piece of the master read in a single pass: what it came to, and the
@@ -165,7 +184,9 @@
 bool descriptors_for(std::size_t runs) {
   rlimit open_files;
   if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return false;
-  return open_files.rlim_cur == RLIM_INFINITY || runs + 64 < open_files.rlim_cur;
+  // The soft limit is often a low default that the process may raise itself:
+  // only the hard one says that the runs cannot all be held open.
+  return limit_allows(open_files.rlim_cur, runs) || raise_limit_for(open_files, runs);
 }
 
 void master_stream::open_in_order(std::size_t i) {
